The check that links between documents reach a real heading is too lenient. A line such as `# Install the tools` inside a backtick-fenced code block is a shell comment, yet it counts as a heading, so a link to an anchor that no reader can reach still passes. Lines within such blocks should not count as headings, while headings outside them should still be found, and a test should hold this.

`HasHeading` reads the target document and collects every match of one expression: a run of `#` and a blank at the start of the text or of a line, then the rest of that line. It returns true if `AnchorOf` of any match equals the anchor of the link. The expression knows nothing about the surrounding lines. In Markdown, however, a line inside a fenced block is code, and a comment in a shell snippet has exactly the shape of a heading. A renderer creates no anchor for it, so the check accepts a link that leads nowhere.

Take a text with `# Setting up`, then a block opened by a line of three backticks and `sh`, holding `# Install the tools`, then the closing fence. Today the search finds both lines, so the anchor `install-the-tools` is accepted just like `setting-up`. With the new code the opening fence sets `fenced`, the comment is passed over, and the closing fence clears the flag again. Only `setting-up` remains, and a link to `install-the-tools` fails as it should.

I let one expression match either a fence or a heading and go through the matches in order, since `FindAll` returns them in the order of the text. Cutting the blocks out first with a second expression would also work, but it has to pair the fences inside the pattern and copy the text. Toggling a flag is simpler. I also separate the work on the text from the reading of the file: `AnchorsIn` takes a string, and `HasHeading` keeps its signature and only reads the document and looks the anchor up. That way a test can use a small text of its own and does not depend on what the documents happen to contain.

The main danger is a false fence, because one unmatched toggle would hide all real headings after it. A line may begin with inline code in three backticks, such as a word enclosed in them and followed by prose. So a fence only counts if no further backtick follows on its line; the lookahead for a newline or the end of the text ensures this. Blanks before the fence are allowed, because blocks in list items are indented. A block that opens on the same line as its list marker would still be misread; I accept that, as it is an unusual way to write one.

The test should pin down the exact set of anchors, so that it notices both a comment taken as a heading and a real heading lost. It needs a plain block, an indented one, the inline case, a heading that ends the text without a newline, and a text that begins with a fence. The check on the real documents becomes stricter, and probably none of them links to a comment in a snippet. If one does, that link is broken for its readers and the failure is deserved.

@@ -157,12 +157,23 @@
   return anchor;
 }
 
+/// The anchors of all headings in `text`; a comment within a fenced block of code is none.
+std::set<std::string> AnchorsIn(const std::string& text) {
+  std::set<std::string> anchors;
+  bool fenced = false;
+  // Group 1 is a fence, which opens or closes a block; no backtick may follow on its line, or it is
+  // code within a sentence. Group 2 is the text after any run of '#' and a blank. Both stand at the
+  // start of the text or of a line.
+  for (const std::smatch& found :
+       FindAll(text, R"re((?:^|\n)(?:( *```+[^`\n]*)(?=\n|$)|#+ ([^\n]+)))re")) {
+    if (found[1].matched) fenced = !fenced;
+    if (found[2].matched && !fenced) anchors.insert(AnchorOf(found[2]));
+  }
+  return anchors;
+}
+
 bool HasHeading(const fs::path& document, const std::string& anchor) {
-  const std::string text = Read(document);
-  // A heading is any run of '#' and a blank at the start of the text or of a line.
-  const auto headings = FindAll(text, R"re((?:^|\n)#+ ([^\n]+))re");
-  return std::ranges::any_of(headings,
-                             [&](const std::smatch& found) { return AnchorOf(found[1]) == anchor; });
+  return AnchorsIn(Read(document)).contains(anchor);
 }
 
 TEST(Documents, LinkOnlyToWhatIsThere) {
@@ -183,6 +194,24 @@
   }
 }
 
+TEST(Documents, TakeNoHeadingFromABlockOfCode) {
+  const std::string text =
+      "# Setting up\n"
+      "```sh\n"
+      "# Install the tools\n"
+      "```\n"
+      "## After the build\n"
+      "  ```\n"
+      "# Code in an indented block\n"
+      "  ```\n"
+      "```inline``` opens no block\n"
+      "### The end";
+  const std::set<std::string> expected = {"setting-up", "after-the-build", "the-end"};
+  EXPECT_EQ(AnchorsIn(text), expected);
+  // A fence may also be the very first line.
+  EXPECT_EQ(AnchorsIn("```\n# inside\n```\n# outside"), std::set<std::string>{"outside"});
+}
+
 TEST(Documents, HaveExamplesOfJsonThatAreJson) {
   std::size_t count = 0;
   for (const fs::path& document : Documents()) {
